The refusal table is meant to be the single source for the answers, the unlock's log entries and the TypeScript contract, but most of what a row must satisfy is only assumed. A name that is no valid key, a text with a line break, or an answer that fits two rows still builds, and then breaks the interface or makes it misread a refusal. A rejected unlock's log reason is also spelled again outside the table. Such rows should stop the build, and the logged reason should come from the row. Today's answers, log events, reports and contract must stay as they are.

The table is the source for three consumers: the command's answer, the unlock's log and report, and the generated TypeScript. Only one property of it is enforced today, namely that `kind` equals the row's index. `in_enum_order` has to check that, because lookup is plain indexing. Everything else a row must satisfy is left to whoever writes the next row.

The clearest case is in `append_quoted`. Its own comment says that a line break is copied raw and that table texts must therefore stay on one line, yet nothing holds anyone to it. If a row's text were "first\nsecond" with a real line break, the function would write an opening quote, `first`, a raw line break, `second` and a closing quote. A single-quoted TypeScript string may not span lines, so the C++ build would succeed and the page's build would fail on a generated file, some distance from the mistake.

Names have the same problem. `refusal_contract` writes `entry.name` as a bare object key. The name `invalid_master_password` is fine there, but `invalid-master-password` would give `invalid-master-password: 'invalid master password'`, which is not a valid property. Two rows with the same name would give the same key twice in one object literal, which TypeScript also rejects.

The third case is quieter, because nothing fails to build on either side. The page receives an answer and has to find out which refusal it is, using the texts and prefixes from the contract. If two rows carry the same text, or a fixed text begins with another row's prefix, the answer fits two rows and the result depends on the order in which the classifier looks. A fixed text such as "migration failed: disk full" in a new row is an example, since `kMigrationPrefixes` already contains "migration failed: ".

All of these are properties of constants, so the compiler can decide them. I follow the form that `in_enum_order` already sets: a constexpr predicate over `kTable` and a `static_assert` whose message states the rule. A unit test could check the same things, but it would report them later. An assertion at start-up would be worse, since it would turn a typing mistake into a program that does not run.

For line breaks I considered teaching `append_quoted` to escape them instead. That would make the contract valid, but a refusal is one short sentence, and a line break in it is far more likely a mistake than an intention. Refusing it keeps the quoting function as it is and turns its comment from a request into a fact. The check looks for both "\r" and "\n", because either one ends a line in TypeScript.

For names I accept a lower-case letter followed by lower-case letters, digits and underscores. TypeScript allows more than that, but the narrow rule matches the style of `invalid_master_password` and needs no knowledge of the full identifier grammar. Reserved words pass the rule as well, and that is harmless, because they are allowed as property names.

The comparison of answers goes over each ordered pair of different rows. It rejects equal fixed texts, a fixed text that starts with the other row's prefix, and a prefix that starts with the other row's prefix. Running over ordered pairs matters for the last rule, because `starts_with` is not symmetric. Rows without a fixed text must be left out of the equality test, or two rows that both answer with the cause would count as a clash. An empty prefix needs no rule of its own: every text starts with it, so the pair check rejects it as soon as there is another row. Prefixes of the same row may overlap, since they lead to the same kind.

The other weakness is in `refuse_unlock`. It fetches the row and then switches on `error.kind`, and the two warning cases spell their reason as a literal. Those literals repeat names that belong to the table, so renaming a row would leave the log with the old word. A further kind of rejected unlock would also fall into `default` until somebody remembered the switch, and would then be logged as "unlock_database failed" at error level while its row asks for a warning report.

The row already carries the distinction in `level`. A warning means that the unlock was rejected for a known reason, and an error means that something failed and the cause is worth logging. So I choose the event by `entry.level` and take the reason from `entry.name`. This gives the same events only if the rows at `ReportLevel::Warning` are exactly `InvalidMasterPassword` and `SchemaFromNewerVersion`, and their names equal the two literals. The documented behaviour of the unlock says so, and I confirm it against the table before relying on it.

Take `refuse_unlock({Refusal::SchemaFromNewerVersion, "version 9"})`. Under the present lines the switch matches the second case and logs the warning "unlock rejected" with reason `schema_from_newer_version`. Under the new lines the row's level is a warning and the same word comes from its name. For `{Refusal::UnlockFailed, "file is damaged"}` the present `default` logs "unlock_database failed" with that cause, and the new else branch does the same. The `report_failure` call and the returned text follow unchanged in both cases.

Choosing by level gives the level a second meaning, so I also want the build to guard that. The warning event carries no cause, so a warning row without a text would hand the cause to the user and leave no trace of it in the log. A row that warns, or that answers with the cause, belongs to the unlock, and `refuse_unlock` passes its report code on without looking at it, so the code must not be empty. One further predicate covers both rules.

No function that other files call changes its signature or its result, so `refusal_text`, `refuse_unlock` and `refusal_contract` serve the commands and the contract writer as before. The predicates stay in the anonymous namespace and cost nothing at run time. The only new dependency is `<algorithm>`, for `std::ranges::all_of`. Three comments need attention as well: the opening one still says that the log event is picked by kind, the table's comment should point to the new rules, and the one in `append_quoted` should name the check that now protects it.

The table rules need no runtime test, because compiling the file is the test. What a test should pin down is `refuse_unlock`: for each unlock kind, the level, target and message of the logged event, the value of `reason` or `error`, and the answer. The existing startup test already compares answers, so the log fields are the useful addition. A comparison of the whole contract text would also show that the generated output stays the same. To try the checks by hand, I would put a line break into one text, repeat one name and give one row a text that starts with "migration failed: ", and see each of them stop the build with its own message.

@@ -1,13 +1,16 @@
 /*
  * Keeps the refusals in one constant table and builds the answers, the log entries and the
  * TypeScript contract from it. Lookup is plain indexing by enum value, so a compile-time check
- * holds the rows in enum order. A failed unlock goes through refuse_unlock, which picks the log
- * event by kind, then takes the report code, level and answer from the row. The contract is
+ * holds the rows in enum order. Further checks of that kind hold the names, texts and prefixes to
+ * what the contract and the page's classifier need, and the rows of the unlock to what
+ * refuse_unlock needs. A failed unlock goes through refuse_unlock, which picks the log event by
+ * the row's level and takes the reason, report code and answer from the same row. The contract is
  * written from the same rows, so a text changed in the table changes the command's answer and the
  * page's classifier together.
  */
 #include "commands/refusals.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/log.h"
@@ -21,7 +24,8 @@
     "migration failed: ", "migration resume failed: ", "migration error: "};
 
 // The row's position is its lookup key. Rows left out at the end would be value-initialised with
-// kind 0, which the order check rejects.
+// kind 0, which the order check rejects. The checks below the table state what else a row must
+// satisfy; a row that breaks one of them stops the build.
 constexpr std::array<RefusalEntry, 14> kTable{{
     {Refusal::InvalidMasterPassword,
      "invalid_master_password",
@@ -74,11 +78,69 @@
 }
 static_assert(in_enum_order(), "the refusal table lists every refusal in the order of the enum");
 
+// The contract writes a name as a bare object key, so invalid-password would not be valid there.
+constexpr bool is_contract_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::ranges::all_of(
+      name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+constexpr bool names_fit_contract() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (!is_contract_name(kTable[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].name == kTable[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_fit_contract(), "every refusal has a lower-case name of its own");
+
+constexpr bool is_one_line(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+constexpr bool texts_fit_one_line() {
+  return std::ranges::all_of(kTable, [](const RefusalEntry& entry) {
+    return is_one_line(entry.text) && std::ranges::all_of(entry.prefixes, is_one_line);
+  });
+}
+static_assert(texts_fit_one_line(), "refusal texts and prefixes stay on one line");
+
+// The page has only the answer to find the refusal by, so no answer may fit two rows. An empty
+// prefix fails here too, because every text of another row starts with it.
+constexpr bool answers_tell_rows_apart() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const RefusalEntry& entry = kTable[i];
+    for (std::size_t j = 0; j < kTable.size(); ++j) {
+      if (i == j) continue;
+      if (!entry.text.empty() && entry.text == kTable[j].text) return false;
+      for (std::string_view prefix : kTable[j].prefixes) {
+        if (entry.text.starts_with(prefix)) return false;
+        for (std::string_view own : entry.prefixes) {
+          if (own.starts_with(prefix)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(answers_tell_rows_apart(), "no answer fits two refusals");
+
+// A row that warns or answers with the cause is one of the unlock's, so it needs a report code.
+// The warning event leaves the cause out, so a warning row also needs a text.
+constexpr bool unlock_rows_complete() {
+  return std::ranges::all_of(kTable, [](const RefusalEntry& entry) {
+    const bool warns = entry.level == ReportLevel::Warning;
+    if (warns && entry.text.empty()) return false;
+    return !(warns || entry.text.empty()) || !entry.report_code.empty();
+  });
+}
+static_assert(unlock_rows_complete(), "the unlock's refusals have a report code, and a text if they warn");
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '\'';
   for (char c : text) {
-    // Only quotes and backslashes are escaped, so it's becomes 'it\'s'; a line break would be
-    // copied raw, so table texts must stay on one line.
+    // Only quotes and backslashes are escaped, so it's becomes 'it\'s'. A line break would be
+    // copied raw; texts_fit_one_line keeps them out of the table.
     if (c == '\'' || c == '\\') out += '\\';
     out += c;
   }
@@ -96,16 +158,12 @@
 
 std::string refuse_unlock(const UnlockError& error) {
   const RefusalEntry& entry = refusal(error.kind);
-  switch (error.kind) {
-    case Refusal::InvalidMasterPassword:
-      log::warn("unlock", "unlock rejected", {{"reason", log::display("invalid_master_password")}});
-      break;
-    case Refusal::SchemaFromNewerVersion:
-      log::warn("unlock", "unlock rejected", {{"reason", log::display("schema_from_newer_version")}});
-      break;
-    default:
-      log::error("db", "unlock_database failed", {{"error", log::display(error.cause)}});
-      break;
+  // A warning row is an unlock rejected for a known reason, which is the row's name. Anything else
+  // is a failure, and the log needs its cause.
+  if (entry.level == ReportLevel::Warning) {
+    log::warn("unlock", "unlock rejected", {{"reason", log::display(entry.name)}});
+  } else {
+    log::error("db", "unlock_database failed", {{"error", log::display(error.cause)}});
   }
   report_failure("unlock", entry.report_code, entry.level, "unlock_database");
   // An empty text marks the kinds where the cause itself is the answer.
@@ -119,6 +177,7 @@
     // The two checks are independent: MigrationFailed appears only among the prefixes, and
     // UnlockFailed, with neither text nor prefixes, in neither object.
     if (!entry.text.empty()) {
+      // The name goes in as a bare key, which names_fit_contract makes safe.
       texts += "  " + std::string(entry.name) + ": ";
       append_quoted(texts, entry.text);
       texts += ",\n";
